CreateSFX starts every effect it is asked for, however many of the same kind are already sounding. A pile-up of collisions therefore stacks an unbounded number of overlapping sources, which is loud and muddy and costs a voice each. Please limit how many effects started through CreateSFX play at once in each audio group, with more room for collisions than for HUD sounds. A new effect must always be heard, so when its group is full the oldest one still playing gives way. Removal of finished effect objects should work as it does now.

CreateSFX makes an object named "SFX_" plus the clip's name, gives it an AudioSource, routes the source and calls Play. Nothing between creating the object and playing it asks how many similar effects are already sounding. The number of simultaneous sources is therefore whatever the callers happen to request while earlier clips are still running.

That matters most for collisions, because contacts tend to arrive in clusters. Twenty collision effects requested while their clips overlap give twenty playing sources today. They are probably built from very few different clips, so they mostly add level and mud rather than information. The cost also grows with every request.

The limit belongs in this function, since it is the point where an effect comes into being and where its AudioGroups value is known. Having each caller throttle itself would scatter the same rule, and one caller cannot know what another has just started. AudioManager is the other candidate because it watches the effects, but it may be missing, and this function explicitly supports that case. A limit kept there would not apply when there is no manager.

I need a way to recognise the effects this function made and the group each was requested for. Comparing the mixer group on the source is tempting but inexact. When the mixer lacks a group the source is unrouted, so a pickup and a collision would look alike. Other code also routes its own sources: game_flow_manager.cpp sends one to HUDVictory, and that source must not be cut off. Matching the "SFX_" prefix would say nothing about the group at all.

So I attach a small file-local component, OneShotEffect, that stores only the requested group. I deliberately do not store the source pointer in it. The source is looked up on the object when it is needed, so a source component that somebody has removed from the object cannot leave a stale pointer behind.

The limits are 12 for Collision, 8 for Pickup and 4 for each of the two HUD groups. Collisions overlap naturally and deserve the most room, while HUD sounds seldom need to overlap. These numbers are a judgement of mine and may want tuning by ear, so they sit together in one function, MaxPlaying. I keep them generous so that ordinary play with a few effects sounds exactly as before. A value outside the enumerators gets the smallest limit, 4.

When a group is full, something has to give. Refusing the new effect would be simplest, but the caller would then get null or a silent object for a valid clip, and the player would miss the most recent event. Stopping the oldest effect keeps the return value meaningful and drops the sound that has been heard longest. FindObjectsOfType walks the runtime's objects in creation order, so the first playing source collected is the oldest one, and no timestamps are needed.

With 20 Collision requests in a row and no clip finishing, the present code leaves 20 sources playing. Under the new rule the first 12 play untouched. The 13th request finds 12 playing, and the loop condition i + limit <= playing.size() holds for i = 0 only, so it stops one and 12 remain once the new one starts. After the 20th request, effects 1 to 8 are stopped and effects 9 to 20 are playing. A single Pickup request while those 12 collisions sound stops none of them, because only effects marked with the same group are counted.

I call Stop on the old source and do not destroy its object here. AudioManager removes an effect in the first Update that finds it no longer playing, so a stopped effect follows the same path as one that ran out. Without a manager, the delayed Destroy by clip length is already scheduled, and the silent object goes at that time. A caller that kept the returned pointer therefore faces no new kind of removal, although its effect may end earlier than the clip does. The comment on the branch without a manager should mention that a cut-off effect also waits for that moment.

The room is made right before Play, after the new source is set up. The new object already carries its marker at that point, but its source is not playing, so it is neither counted nor stopped. Effects that have finished but still await removal are skipped for the same reason. A paused source also reports isPlaying as false, so it does not take a slot, and resuming it could briefly exceed the limit. I accept that, because cutting a sound that somebody is deliberately holding would be worse.

The search visits every live object once per effect. That is the same kind of walk as the FindObjectOfType call for the manager, except that it cannot stop at the first match. For one-shot effects this is reasonable, and it avoids a global list that would have to be kept in step with object destruction and with separate runtimes. I add no log line when an effect is cut off, since reaching the limit is normal in a pile-up and a warning each time would only be noise.

A test should start 13 Collision effects with a long clip and check that the first source has stopped, while the second and the thirteenth are playing. It should also check that a Pickup effect started beforehand still plays, and that the grouping holds with a mixer that has no matching groups. One more case is worth pinning down: a separate source routed to HUDVictory keeps playing while more than 4 HUDVictory effects are created. The signature stays as it is, so existing calls compile unchanged, and a test that creates a single effect sees the same playing source.

@@ -4,15 +4,20 @@
  * that take one; CreateSFX finds the AudioManager itself, because it also needs it for cleanup. A
  * missing manager, mixer, group or parameter leads to a warning and a fallback, while a missing
  * clip is an error and creates nothing.
+ * Each audio group has a limit on how many effects made by CreateSFX play at once. A new effect is
+ * always started; when its group is full, the oldest effect still playing is stopped for it.
  */
 #include "game/core/audio_utility.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "game/core/audio_manager.h"
@@ -22,6 +27,50 @@
 namespace {
 constexpr const char* kMasterVolume = "MasterVolume";
 constexpr float kLowestMasterValue = 0.001f;
+
+using AudioGroups = AudioUtility::AudioGroups;
+
+// Marks an object made by CreateSFX with the group it was requested for. The source's mixer group
+// cannot serve for this: it is null when the mixer lacks the group, and sources that do not come
+// from CreateSFX may be routed to the same one.
+class OneShotEffect : public engine::Component {
+public:
+    explicit OneShotEffect(AudioGroups group) : group_(group) {}
+
+    AudioGroups group() const { return group_; }
+
+private:
+    AudioGroups group_;
+};
+
+// How many effects of a group may play at once. Collisions come in bursts and get the most room;
+// HUD sounds seldom need to overlap. The final return covers a value outside the enumerators.
+constexpr std::size_t MaxPlaying(AudioGroups group) {
+    switch (group) {
+        case AudioGroups::Collision:
+            return 12;
+        case AudioGroups::Pickup:
+            return 8;
+        case AudioGroups::HUDVictory:
+        case AudioGroups::HUDObjective:
+            return 4;
+    }
+    return 4;
+}
+
+// Stops the oldest playing effects of the group until one more fits within its limit. Objects are
+// found in creation order, so the oldest come first. Finished and paused effects are not counted.
+// The stopped objects are left to the cleanup that CreateSFX arranged for them.
+void MakeRoomForEffect(engine::Runtime& runtime, AudioGroups group) {
+    std::vector<engine::AudioSource*> playing;
+    for (auto* effect : runtime.FindObjectsOfType<OneShotEffect>()) {
+        if (effect->group() != group) continue;
+        auto* source = effect->gameObject().GetComponent<engine::AudioSource>();
+        if (source && source->isPlaying()) playing.push_back(source);
+    }
+    const std::size_t limit = MaxPlaying(group);
+    for (std::size_t i = 0; i + limit <= playing.size(); ++i) playing[i]->Stop();
+}
 }  // namespace
 
 // The text is both the search key for mixer groups and the label in log messages, so it must match
@@ -59,6 +108,7 @@
     auto* manager = runtime.FindObjectOfType<AudioManager>();
     engine::GameObject* object = runtime.CreateGameObject("SFX_" + clip->name());
     object->transform().SetPosition(position);
+    object->AddComponent<OneShotEffect>(audioGroup);
     auto* source = object->AddComponent<engine::AudioSource>();
     source->SetClip(clip);
     source->SetSpatialBlend(spatialBlend);
@@ -66,11 +116,14 @@
     // Without a manager the null mixer makes GetAudioGroup warn and return null, so the effect
     // plays unrouted.
     source->SetOutputAudioMixerGroup(GetAudioGroup(runtime, manager ? manager->audioMixer : nullptr, audioGroup));
+    // The new source does not play yet, so it is neither counted nor stopped here.
+    MakeRoomForEffect(runtime, audioGroup);
     source->Play();
     if (manager) {
         manager->EnsureSFXDestruction(source);
     } else {
-        // Nobody would remove it otherwise: it goes once the clip has played.
+        // Nobody would remove it otherwise: it goes once the clip has played. An effect stopped early
+        // to make room for a newer one stays, silent, until that same moment.
         runtime.log().Warning("No AudioManager in the scene: " + object->name() + " is removed after its clip");
         runtime.Destroy(object, clip->length());
     }
